The report list tests only ever build a class of two pupils. That leaves the sizes at the edges of the program's range untested: a class with no pupils yet, a class with a single pupil, and a full class of 33. A mistake in the numbering or the row count at those sizes would go unnoticed, and teachers print this list to write on by hand. Please cover these three sizes for a grade 2 class and a grade 3 class, including that title, column headings and legend do not depend on the number of pupils.

The fixture `classOf` takes only a class name and always sets `data.Pupils.Count` to 2. It then puts the surname "Alt" into slot 2, the first slot beyond that count, so that a row for it would reveal an overrun. Every class that comes from this fixture therefore has exactly two pupils, whatever its grade. A list that handles two pupils correctly can still go wrong at zero or at the maximum, and nothing built with the fixture can show that.

The sizes worth testing follow from the program's own limits. `MaxPupils` is 33, while the slot array holds `PupilSlots`, which is 36, so a full class still leaves slots behind it that must stay off the list. At the other end, a `StudentList` starts with a count of 0, which is what a class without entered pupils has. A count of 1 is the smallest list with a row in it. Together with the existing size of two, these values cover both ends of the range without running through every number between them.

I want the fixture to take the number of pupils as a second parameter with the default 2. The alternative is to let a test overwrite `Pupils.Count` after calling the fixture, but then the slots between the second pupil and the new count would be mostly blank, and "Alt" in slot 2 would become a regular pupil instead of marking the end. A separate fixture for large classes would repeat the two written-out pupils. With a default, a call that passes only the class name keeps its meaning.

The two existing pupils stay in slots 0 and 1, and a loop fills slots 2 up to the count. Each of these extra pupils gets a surname that contains the list number, so "Kind3" sits in slot 2 and "Kind33" in slot 32. Distinct surnames matter here, because a row that repeats or skips a pupil would otherwise look correct. The first name and birth date can be the same for all of them, since the surname already identifies the slot.

The marker has to move with the count, so "Alt" goes into `Slots[count]`. For `classOf("3a")` that is still slot 2, and the loop does not run, so the data equals what the fixture gives today. For a count of 33 the marker lands in slot 33, which is inside the 36 slots. For a count of 0 or 1 it replaces the surname of Weber or Kaya, which is harmless because that slot then lies beyond the count.

The new test uses "2b" and "3a", one class from each of the two kinds of list that `classReportList` produces. For each class it takes the list of two pupils as the reference and compares title, columns and legend of the other sizes with it. That says exactly what I want to pin down, namely independence from the class size, without spelling out the headings a second time. An empty class therefore has to keep its headings, which is what a teacher needs on a sheet filled in by hand.

The rows are compared with the pupils in the fixture data: the number from 1, surname, comma and first name, then the birth date. For "3a" with 33 pupils, the last expected row is "33", "Kind33, Toni" and "01.03.2018". With a count of 1, the only row is "1", "Weber, Paul" and "03.12.2017". With a count of 0, no row is expected. The row count is asserted before any row is indexed, so a list that is too short fails cleanly instead of being read past its end.

I leave out pupils with a missing first name or birth date, because the declared interface does not say how such a row reads, and a test should not guess it. The comment at the top of the tests says that the fixture counts two pupils and fills a third slot, so it needs to describe the variable count and the marker behind the last pupil. No new include is needed: `MaxPupils` and `StudentRecord` already arrive through the header under test.

@@ -2,8 +2,9 @@
  * Tests the class list printed beside the reports. Grades 1 and 2 get an absence list, while
  * grades 3 and 4 get a list with one column per subject abbreviation, then absence columns and a
  * legend for the abbreviations. Only the number, name and birth date columns are filled from the
- * pupils; the rest stay empty for handwriting. The fixture counts two pupils and fills a third
- * slot beyond the count, which must not show up as a row.
+ * pupils; the rest stay empty for handwriting. The fixture counts two pupils unless a test asks
+ * for another number, and fills the slot right after the last pupil, which must not show up as
+ * a row.
  */
 #include "core/ReportList.h"
 #include <gtest/gtest.h>
@@ -12,19 +13,28 @@
 
 namespace {
 
-ClassData classOf(const QString& className)
+// A class of `count` pupils, at most MaxPupils: the two written out here come first, the others
+// carry their list number in the surname.
+ClassData classOf(const QString& className, int count = 2)
 {
     ClassData data;
     data.ClassName = className;
     data.Grade = gradeOfClass(className);
     data.Pupils.ClassName = className;
-    data.Pupils.Count = 2;
+    data.Pupils.Count = count;
     data.Pupils.Slots[0] = {className, QStringLiteral("Weber"), QStringLiteral("Paul"), QStringLiteral("m"),
                             QStringLiteral("03.12.2017"), {}, {}, {}, {}, QStringLiteral("Essen")};
     data.Pupils.Slots[1] = {className, QStringLiteral("Kaya"), QStringLiteral("Lena"), QStringLiteral("w"),
                             QStringLiteral("11.02.2018"), {}, {}, {}, {}, QString()};
+    for (int slot = 2; slot < count; ++slot) {
+        StudentRecord& pupil = data.Pupils.Slots[slot];
+        pupil.ClassName = className;
+        pupil.Surname = QStringLiteral("Kind%1").arg(slot + 1);
+        pupil.FirstName = QStringLiteral("Toni");
+        pupil.BirthDate = QStringLiteral("01.03.2018");
+    }
     // Beyond the count: not on the list.
-    data.Pupils.Slots[2].Surname = QStringLiteral("Alt");
+    data.Pupils.Slots[count].Surname = QStringLiteral("Alt");
     return data;
 }
 
@@ -67,4 +77,28 @@
     }
 }
 
+// Only the rows depend on the number of pupils: a class without any keeps its headings, and a full
+// class has all its pupils on the list.
+TEST(ReportList, HasOneNumberedRowPerPupilFromAnEmptyToAFullClass)
+{
+    for (const char* className : {"2b", "3a"}) {
+        const ReportList ofTwo = classReportList(classOf(QString::fromLatin1(className)));
+        for (const int count : {0, 1, MaxPupils}) {
+            SCOPED_TRACE(className);
+            SCOPED_TRACE(count);
+            const ClassData data = classOf(QString::fromLatin1(className), count);
+            const ReportList list = classReportList(data);
+            EXPECT_EQ(list.title, ofTwo.title);
+            EXPECT_EQ(list.columns, ofTwo.columns);
+            EXPECT_EQ(list.legend, ofTwo.legend);
+            ASSERT_EQ(static_cast<int>(list.rows.size()), count);
+            for (int slot = 0; slot < count; ++slot) {
+                const StudentRecord& pupil = data.Pupils.Slots[slot];
+                const QString name = pupil.Surname + QStringLiteral(", ") + pupil.FirstName;
+                EXPECT_EQ(list.rows[slot], (QStringList{QString::number(slot + 1), name, pupil.BirthDate}));
+            }
+        }
+    }
+}
+
 } // namespace
